The --help output of tessary-install only repeats the two-line synopsis, so an administrator cannot learn from it what --root, --bundle, --no-start or --uninstall do, where the bundle is looked for by default, or what stays after an uninstall. Help should explain the options, the default bundle and the exit statuses, because run without arguments this tool changes the system at once. The synopsis itself should stay as it is.

When the tool gets exactly one argument and that argument is `-h` or `--help`, `main` writes `kUsage` to stdout and returns `kExitSuccess`. `kUsage` is only the synopsis: one line for installing and one for `--uninstall`. It gives the spelling of the options but no meaning. That matters here because every option in the install line is in brackets, so running the program bare to see what it does is a valid install. Help is the safe place to find this out, and at present it does not say it.

I leave `kUsage` untouched and build a longer text from it in a new function, `helpText`. The obvious alternative is to write the descriptions straight into `kUsage`. However, that constant is probably also what a usage error prints to stderr, and a mistyped option should get the short reminder there, not a full page. Starting the help with `kUsage` also means that the synopsis is written once and cannot differ between the two outputs.

The text is a function returning `std::string`, not another `constexpr` literal, because the default bundle path comes from `Paths::kAppBundle`. That constant already exists as a `std::string_view`, and a second copy of the path in the help could go stale. I join it in with ordinary string concatenation, so no format string is needed. The path is the one the system knows, so the help says "below DIR" to cover `--root`.

Some of the wording describes behaviour that lives elsewhere in the program and has to be checked against it: that an explicit `--bundle` path is used as given even with `--root`, that `--uninstall` is refused together with `--bundle` or `--no-start`, and that preferences and the polkit action survive an uninstall. I say that the daemon is asked to stop its services, because a daemon that does not answer cannot do so. The `argc == 2` condition stays, so `--root /tmp/x --help` still does not reach this branch, and the help states that `--help` works only as the sole argument.

For `tessary-install --help`, the present output is the two synopsis lines and nothing more. With the new text, the same two lines come first, followed by a short summary, the options and the line "Exit status: 0 done, 1 failed, 64 usage error." `tessary-install -h` gives the same result, and both still go to stdout with `kExitSuccess`. A test should pin down that the output begins with the synopsis, contains each option name and the value of `Paths::kAppBundle`, and leaves stderr empty. It should not compare the whole text, since that would make each later change of wording break it.

@@ -93,6 +93,30 @@
     "usage: tessary-install [--root DIR] [--bundle PATH] [--no-start]\n"
     "       tessary-install [--root DIR] --uninstall\n";
 
+// What --help prints: the usage, then what each option does. A usage error gets
+// the usage alone.
+std::string helpText() {
+    return std::string(kUsage) +
+           "\n"
+           "Copies the daemon out of the app bundle, sets it up to start at every boot and\n"
+           "starts it now. With --uninstall, takes it away again.\n"
+           "\n"
+           "  --root DIR     work on the system below DIR instead of /, the socket of its\n"
+           "                 service manager included; meant for tests\n"
+           "  --bundle PATH  install from the app bundle at PATH, which is used as given,\n"
+           "                 also with --root (default: " +
+           std::string(Paths::kAppBundle) +
+           " below DIR)\n"
+           "  --no-start     only put the files in place; the daemon starts at the next boot.\n"
+           "                 For a machine without a running systemd, such as a chroot\n"
+           "  --uninstall    ask the daemon to stop the services it runs, then remove it;\n"
+           "                 preferences and the polkit action stay. Goes with neither\n"
+           "                 --bundle nor --no-start\n"
+           "  -h, --help     print this help; only as the sole argument\n"
+           "\n"
+           "Exit status: 0 done, 1 failed, 64 usage error.\n";
+}
+
 constexpr const char* kDaemonLabel = "com.orvane.tessaryd";
 // The clean-up job a demoting daemon leaves behind; it runs the helper
 // commands, which the package removes right after its removal script.
@@ -511,7 +535,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
-        (void)std::fputs(kUsage, stdout);
+        (void)std::fputs(helpText().c_str(), stdout);
         return kExitSuccess;
     }
     const std::optional<Options> options = parse(argc, argv);
